The tests for `StackView` and `TabView` leave several documented behaviours unchecked. For stacks, these are custom gaps, putting a view back at an index, distributions other than the default, and detaching a view when there is no room, including what the delegate hears. For tab views, they are looking items up by index, moving to the first, next and last page, and finding a tab under a point. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and relying only on what the headers promise.

The stack test builds one horizontal stack of three views, 200 wide and 50 high, with a spacing of 6 and insets of 4 at the sides. Its opening checks pin the default arrangement well. However, the gap between neighbours is always the same 6, so nothing would notice if `gapAfter` ignored a view's own spacing. On the tab side, the pages are selected by identifier and by `selectPreviousTabViewItem`, while the index lookups and the tabs themselves are not checked at those points.

The headers state enough to write exact expectations. `StackView.h` says what each distribution does with the room, that a view of low visibility priority is detached when the views do not fit, and that it comes back later. `TabView.h` says that `tabViewItemAtIndex` answers null out of range and that `rectOfTabAtIndex` answers the zero rect without tabs. I only expect results that follow from these statements or from checks already in place.

The new stack cases need the same stack again: same frame, same spacing, same insets. Copying the five setup lines into each test would invite them to drift apart, so I move them into an `addStack` helper on the fixture. It is a plain member function and not a `SetUp` override, because the tab test has no use for a stack and because the base fixture may have a `SetUp` of its own. The existing test calls the helper and then `pass()`, so its checks run against the same arrangement as before.

Custom spacing fits into the existing stack test, straight after the first set of frames. With the uniform spacing of 6, `b` starts at 50, `c` starts at 86 and the stack asks for a width of 140. With a custom gap of 20 after `a`, `b` should start at 64, `c` at 100, and the width should be 154. The gap after `b` stays 6, which shows that the custom value belongs to one view and does not replace the stack's spacing.

I then set the gap back with `StackViewSpacingUseDefault`. The checks on hiding `b` come next and expect `c` at 50, which is 4 + 40 + 6. They therefore also confirm that the default has really returned, and they need no changes of their own.

At the end of that test the arrangement holds one view, the hidden `b`, because `a` was taken out of it and `c` has left the stack. That is a good moment to insert `a` at index 0. The list should then have two views with `a` at the front. An append in place of an insertion would leave `b` at the front and fail, so the case tells the two apart.

Distributions get their own table-driven test. The length inside the insets is 192, the two gaps of 6 take 12, and the natural widths of 40, 30 and 50 add up to 120. `FillEqually` therefore gives each view 60, so they start at 4, 70 and 136. `FillProportionally` scales by 1.5, which gives widths of 60, 45 and 75. `EqualSpacing` keeps the natural widths and leaves 72 for two gaps, so each gap is 36 and the views start at 4, 80 and 146.

All three views in that table are `Sized`, unlike the plain `View` used for `b` in the first test. A view without an intrinsic size reports its frame's size as its natural size. Once `FillEqually` had widened such a view to 60, the next case would start from 60 and not from 30, and the results would depend on the order of the table. An intrinsic size keeps each case independent of the one before it.

I compare those frames through `equalRects` with a tolerance of 0.001. Sharing 180 in proportion to the natural sizes may involve a division such as 40 by 120, and the last bit of the product depends on the order of the operations. The test should not fix that order. A failure prints the actual frame through `toString`, and `SCOPED_TRACE` names the distribution.

I leave `Fill` and `EqualCentering` out of the table. For `Fill`, the result depends on hugging priorities, and the header does not say which view wins when they are equal. For `EqualCentering`, it does not say where the first and last views sit. Guessing either rule would pin an implementation detail instead of a promise.

For detaching, I give `b` the priority `StackViewVisibilityPriorityDetachOnlyIfNecessary` and raise the spacing to 40. The three views then need 208 of the 200 available, while `a` and `c` alone need 138. So `b` must leave the view tree but stay among the three arranged views, and `c` should start at 84. Going back to a spacing of 6 makes room again, so `b` returns to 50 and `c` to 86. I use the spacing and not the width because the header says outright that a change of the settings asks for a new layout.

The delegate's timing matters as much as the calls themselves: it is told before a view leaves and after it has come back. `StackLog` therefore notes whether the stack is still the view's superview at the time of each call, in the same way that `TabLog` adds " shown" to its entries. Both messages should carry that suffix. The log is taken after each pass, so a repeated or missing call fails too. `StackLog` uses `std::exchange` as `TabLog` does, so I include `<utility>` directly.

In the tab test, the lookups go in while the type is still `NoTabsNoBorder`, where `hasTabs` must be false and the rect of tab 0 must be the zero rect. The navigation checks follow the refused move to "left", with "dialin" still selected. `selectFirstTabViewItem` goes to "save", `selectNextTabViewItem` asks for "left" and is refused, and `selectLastTabViewItem` returns to "dialin". That ends on the selection the following lines start from, and the exact log shows that moving to the first or last page never asks about the page in between.

Once the type is `TopTabsBezelBorder` and "dialin" has been removed, two tabs remain. The centre of each tab's rect should lead back to its own item, the centre of the content rect to none, and index 2 should give the zero rect. I avoid fixed tab coordinates because they depend on how labels are measured and padded, and a round trip through `rectOfTabAtIndex` and `tabViewItemAtPoint` holds whatever the padding is. Clicks and arrow keys stay outside this work, since they need events and belong in a test of input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,24 +20,42 @@
 
 using stack_fixture::Sized;
 
-class StackAndTabViewTest : public stack_fixture::WindowedTest {};
+class StackAndTabViewTest : public stack_fixture::WindowedTest {
+protected:
+    // A horizontal stack of the views, in the window: 200 by 50, spacing 6,
+    // insets of 4 at the sides and 2 above and below.
+    ns::Ref<ns::StackView> addStack(const std::vector<ns::Ref<ns::View>>& views)
+    {
+        auto stack = ns::StackView::stackViewWithViews(views);
+        stack->setFrame(Rect(10, 10, 200, 50));
+        stack->setSpacing(6);
+        stack->setEdgeInsets(ns::EdgeInsets{2, 4, 2, 4});
+        window->contentView()->addSubview(stack);
+        return stack;
+    }
+};
 
 TEST_F(StackAndTabViewTest, AStackLinesUpItsShownViewsWithSpacingInsetsAndAlignment)
 {
     auto a = ns::make<Sized>(ns::Size(40, 20));
     auto b = ns::make<ns::View>(Rect(0, 0, 30, 10));  // no intrinsic size: its frame's
     auto c = ns::make<Sized>(ns::Size(50, 30));
-    auto stack = ns::StackView::stackViewWithViews({a, b, c});
-    stack->setFrame(Rect(10, 10, 200, 50));
-    stack->setSpacing(6);
-    stack->setEdgeInsets(ns::EdgeInsets{2, 4, 2, 4});
-    window->contentView()->addSubview(stack);
+    auto stack = addStack({a, b, c});
     pass();
     // Centred across by default in a horizontal stack (50 high, inset 2).
     EXPECT_EQ(a->frame(), Rect(4, 15, 40, 20));
     EXPECT_EQ(b->frame(), Rect(50, 20, 30, 10));
     EXPECT_EQ(c->frame(), Rect(86, 10, 50, 30));
     EXPECT_EQ(stack->intrinsicContentSize(), ns::Size(4 + 40 + 6 + 30 + 6 + 50 + 4, 2 + 30 + 2));
+
+    // A gap of its own after one view leaves the other gaps alone.
+    stack->setCustomSpacing(20, a.get());
+    pass();
+    EXPECT_EQ(stack->customSpacingAfterView(a.get()), 20);
+    EXPECT_EQ(b->frame().origin.x, 4 + 40 + 20);
+    EXPECT_EQ(c->frame().origin.x, 4 + 40 + 20 + 30 + 6);
+    EXPECT_EQ(stack->intrinsicContentSize().width, 4 + 40 + 20 + 30 + 6 + 50 + 4);
+    stack->setCustomSpacing(ns::StackViewSpacingUseDefault, a.get());
 
     // A hidden view leaves no gap; the others close up, and open up again
     // when it shows.
@@ -82,6 +101,95 @@
     EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
     c->removeFromSuperview();
     EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
+    // Arranged again at an index: ahead of the hidden view still in the list.
+    stack->insertArrangedSubview(a, 0);
+    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(stack->arrangedSubviews().front().get(), a.get());
+}
+
+TEST_F(StackAndTabViewTest, AStackSharesItsLengthOutAsItsDistributionSays)
+{
+    // All with intrinsic sizes: a frame's size would carry over between cases.
+    auto a = ns::make<Sized>(ns::Size(40, 20));
+    auto b = ns::make<Sized>(ns::Size(30, 10));
+    auto c = ns::make<Sized>(ns::Size(50, 30));
+    auto stack = addStack({a, b, c});
+
+    struct Case {
+        ns::StackViewDistribution distribution;
+        Rect first, second, third;
+    };
+    using D = ns::StackViewDistribution;
+    const Case cases[] = {
+        {D::GravityAreas, Rect(4, 15, 40, 20), Rect(50, 20, 30, 10), Rect(86, 10, 50, 30)},
+        {D::FillEqually, Rect(4, 15, 60, 20), Rect(70, 20, 60, 10), Rect(136, 10, 60, 30)},
+        {D::FillProportionally, Rect(4, 15, 60, 20), Rect(70, 20, 45, 10), Rect(121, 10, 75, 30)},
+        {D::EqualSpacing, Rect(4, 15, 40, 20), Rect(80, 20, 30, 10), Rect(146, 10, 50, 30)},
+    };
+    for (const auto& shared : cases) {
+        SCOPED_TRACE(long(shared.distribution));
+        stack->setDistribution(shared.distribution);
+        pass();
+        EXPECT_TRUE(ns::equalRects(a->frame(), shared.first, 0.001)) << ns::toString(a->frame());
+        EXPECT_TRUE(ns::equalRects(b->frame(), shared.second, 0.001)) << ns::toString(b->frame());
+        EXPECT_TRUE(ns::equalRects(c->frame(), shared.third, 0.001)) << ns::toString(c->frame());
+    }
+}
+
+class StackLog : public ns::Object, public ns::StackViewDelegate {
+public:
+    void stackViewWillDetachViews(ns::StackView* stack, const std::vector<ns::Ref<ns::View>>& views) override
+    {
+        note("detach ", stack, views);
+    }
+    void stackViewDidReattachViews(ns::StackView* stack, const std::vector<ns::Ref<ns::View>>& views) override
+    {
+        note("reattach ", stack, views);
+    }
+    std::vector<std::string> take() { return std::exchange(log, {}); }
+
+private:
+    // The views are in the stack both before they leave and once they are back.
+    void note(const std::string& what, ns::StackView* stack, const std::vector<ns::Ref<ns::View>>& views)
+    {
+        for (const auto& view : views)
+            log.push_back(what + view->identifier() + (view->superview() == stack ? " shown" : ""));
+    }
+
+    std::vector<std::string> log;
+};
+
+TEST_F(StackAndTabViewTest, AStackShortOfRoomDetachesAViewUntilItFitsAgain)
+{
+    using Log = std::vector<std::string>;
+    auto a = ns::make<Sized>(ns::Size(40, 20));
+    auto b = ns::make<Sized>(ns::Size(30, 10));
+    auto c = ns::make<Sized>(ns::Size(50, 30));
+    b->setIdentifier("b");
+    auto stack = addStack({a, b, c});
+    auto delegate = ns::make<StackLog>();
+    stack->setDelegate(delegate.get());
+    stack->setVisibilityPriority(ns::StackViewVisibilityPriorityDetachOnlyIfNecessary, b.get());
+    pass();
+    EXPECT_TRUE(stack->detachedViews().empty());
+    EXPECT_EQ(delegate->take(), Log{});
+
+    // Wider gaps: the three views need 208 of the 200, the two others 138.
+    stack->setSpacing(40);
+    pass();
+    ASSERT_EQ(stack->detachedViews().size(), 1u);
+    EXPECT_EQ(stack->detachedViews().front().get(), b.get());
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(stack->arrangedSubviews().size(), 3u);
+    EXPECT_EQ(c->frame().origin.x, 4 + 40 + 40);
+    EXPECT_EQ(delegate->take(), (Log{"detach b shown"}));
+
+    stack->setSpacing(6);
+    pass();
+    EXPECT_TRUE(stack->detachedViews().empty());
+    EXPECT_EQ(b->frame().origin.x, 50);
+    EXPECT_EQ(c->frame().origin.x, 86);
+    EXPECT_EQ(delegate->take(), (Log{"reattach b shown"}));
 }
 
 class TabLog : public ns::Object, public ns::TabViewDelegate {
@@ -130,6 +238,12 @@
     EXPECT_EQ(tabs->selectedTabViewItem(), items[0].get());
     EXPECT_EQ(items[0]->view()->frame(), Rect(0, 0, 300, 200));
     EXPECT_EQ(items[0]->tabState(), ns::TabState::Selected);
+    EXPECT_EQ(tabs->indexOfTabViewItem(items[1].get()), 1);
+    EXPECT_EQ(tabs->tabViewItemAtIndex(2), items[2].get());
+    EXPECT_EQ(tabs->tabViewItemAtIndex(3), nullptr);
+    // This type draws no tabs.
+    EXPECT_FALSE(tabs->hasTabs());
+    EXPECT_EQ(tabs->rectOfTabAtIndex(0), Rect());
 
     tabs->selectTabViewItemWithIdentifier(ns::Value("dialin"));
     EXPECT_EQ(tabs->subviews().size(), 1u);
@@ -140,6 +254,15 @@
     EXPECT_EQ(tabs->selectedTabViewItem(), items[2].get());
     EXPECT_EQ(delegate->take(), (Log{"should dialin", "will dialin", "did dialin shown", "should left"}));
     EXPECT_EQ(tabs->indexOfTabViewItemWithIdentifier(ns::Value("nope")), long(ns::NotFound));
+    // First and last go straight there; next meets the refused page.
+    tabs->selectFirstTabViewItem(nullptr);
+    EXPECT_EQ(tabs->selectedTabViewItem(), items[0].get());
+    tabs->selectNextTabViewItem(nullptr);
+    EXPECT_EQ(tabs->selectedTabViewItem(), items[0].get());
+    tabs->selectLastTabViewItem(nullptr);
+    EXPECT_EQ(tabs->selectedTabViewItem(), items[2].get());
+    EXPECT_EQ(delegate->take(), (Log{"should save", "will save", "did save shown", "should left", "should dialin",
+                                     "will dialin", "did dialin shown"}));
 
     // Removing the selected page selects the one now last; a bordered type
     // leaves room for its tabs.
@@ -150,6 +273,12 @@
     EXPECT_EQ(items[2]->tabView(), nullptr);
     EXPECT_EQ(items[1]->view()->frame(), tabs->contentRect());
     EXPECT_LT(tabs->contentRect().size.height, 200);
+    // A point on a tab finds its item, one on the page finds none.
+    EXPECT_TRUE(tabs->hasTabs());
+    for (long i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs->tabViewItemAtPoint(ns::center(tabs->rectOfTabAtIndex(i))), items[size_t(i)].get());
+    EXPECT_EQ(tabs->tabViewItemAtPoint(ns::center(tabs->contentRect())), nullptr);
+    EXPECT_EQ(tabs->rectOfTabAtIndex(2), Rect());
     // A new view for the selected page replaces the old one on screen.
     auto replacement = ns::make<ns::View>();
     auto old = ns::protect(items[1]->view());
